The temporary HOME of a test process is deleted after the run even when tests fail, so the files they wrote cannot be inspected. Let TALLORA_TEST_KEEP_HOME keep it, always or with "failed" only after a failing run, and print its path. Unset, empty or "0" must still delete it.

Once RUN_ALL_TESTS() has returned, main builds an rm -rf command for home and runs it whenever home starts with /tmp/tallora-test-. The value of rc plays no part in that decision. A failing test therefore loses the files it left under HOME, which are often the best evidence of what went wrong. The directory name also comes from mkdtemp, so a developer cannot know in advance where to look while the process is running.

I want an environment variable rather than a command line flag. The argument vector goes to GoogleTest and wxInitializer, and a variable reaches a test binary equally well through whatever runner starts it. Keeping the directory after every failure by default would be simpler, but it would fill /tmp on machines that nobody tidies, so deletion stays the default. The value "failed" is worth having because a full run probably starts many test processes, and keeping every home would bury the interesting one. Any other value that is neither empty nor "0" keeps the home regardless of the result.

The prefix check has to stay outermost. When mkdtemp fails, MakeHome returns plain /tmp, which must be neither deleted nor announced as a kept home. For a kept home I print the path to stderr, because the random suffix makes the directory hard to find otherwise. The exit status must remain rc in each case, since keeping files says nothing about whether the tests passed.

Take a home of /tmp/tallora-test-Ab12Cd and an rc of 1. At present the directory is removed whatever the environment holds. With TALLORA_TEST_KEEP_HOME=failed it will remain, and stderr will show "test home kept: /tmp/tallora-test-Ab12Cd". With the same setting and an rc of 0 it is removed silently, whereas a value of "1" keeps it even then. The decision is made in main after the tests have finished, so a check would have to start a test binary as a child process and look at its directory afterwards. The cases to pin down are unset, "0", "1", and "failed" with both results.

@@ -25,6 +25,16 @@
   char tmpl[] = "/tmp/tallora-test-XXXXXX";
   char* dir = mkdtemp(tmpl);
   return dir ? dir : "/tmp";
+}
+
+// A caller's TALLORA_TEST_KEEP_HOME keeps the temporary HOME after the run, so
+// the files the tests left can be looked at: "failed" keeps it only when the
+// run failed, any other value always (but empty or "0" is the same as unset).
+static bool KeepHome(int rc) {
+  const char* given = getenv("TALLORA_TEST_KEEP_HOME");
+  std::string when = given ? given : "0";
+  if (when == "failed") return rc != 0;
+  return !when.empty() && when != "0";
 }
 
 #ifdef TALLORA_GUI_TEST
@@ -114,6 +124,12 @@
     rc = RUN_ALL_TESTS();
   }
   std::string cmd = "rm -rf '" + home + "'";
-  if (home.rfind("/tmp/tallora-test-", 0) == 0) (void)system(cmd.c_str());
+  if (home.rfind("/tmp/tallora-test-", 0) == 0) {
+    if (KeepHome(rc)) {
+      fprintf(stderr, "test home kept: %s\n", home.c_str());
+    } else {
+      (void)system(cmd.c_str());
+    }
+  }
   return rc;
 }
